Each numeric key of the Draftor page states its default twice, once as text and once as a number, and only a comment asks that the two be changed together. If one is missed, a missing key and an unreadable one fall back to different values. Let each of these defaults be stated once, with today's keys, defaults and save order unchanged.

Eight rows of kKeys use the kNumber rule, from "Height" to "LineDirection". Each ends in a text and a number that mean the same thing, such as "25.0" and 25, or "30.0" and 30. The two fields serve different cases: defaultText stands in for a key that is missing from the settings file, while defaultValue is what an empty or unreadable text reads as. If someone changes "Height" to "30.0" and overlooks the 25, the table still compiles. A missing key then gives 30 and a garbled one gives 25, and the comment above the table is the only safeguard.

I keep the text as the single source and compute the number from it. The opposite direction is worse: TKeyRow holds a const char*, so producing "25.0" from 25 at compile time would need static storage for every text. The text probably also ends up in the settings file in some form, so its exact spelling should stay as it is. The standard library's floating-point parsing is not constexpr in the language version this file uses, so a small loop over the digits is needed. Since these rows also share kDraftor and kNumber, one constexpr function can fill in the section, the rule and the derived value together.

All eight texts are a whole number followed by ".0", so WholeDefault accepts exactly that form. For "25.0" it accumulates 2 and then 25, finds ".0" as the remainder and returns 25, the same value the row spells out now. "0.0" gives 0 and "1.0" gives 1. It returns double because defaultValue is a double, and an int variable inside the braces would be a narrowing conversion. Whole numbers of this size are exact in a double, so no rounding can creep in.

Any other form must not yield a wrong number silently. For "12.5" the loop stops at the point, the next character is not '0', and the function reaches its throw. Because kKeys is constexpr, that is a compile error and not a runtime exception. An empty text or "25." fails in the same way, and the checks stop at the first mismatch, so they do not read past the terminator. A future fractional default can still be written as a full row with both fields, and the comment should say so.

The flag rows, the kKerning row and the kPageOwn row have no default number and stay written out in full. The save ranks remain explicit arguments from 3 to 10 for the numeric keys, so the remark about renumbering still holds, whereas the remark about changing two defaults together has to go. The column comment also needs to match the shorter rows. A test can walk kDraftorPageTable.keys and pin section, rule, rank, control, default text and default value for these eight keys, for example "LineSpacing" with rank 9, "30.0" and 30.

@@ -88,21 +88,34 @@
 
 constexpr char kDraftor[] = "Draftor";
 
-// Each number has its default twice, as text and as value, and the two have to be changed together
-// ("25.0" and 25). The save ranks run from 1 to 12 in table order, so a key inserted in the middle
-// means renumbering those after it.
+// The value of a default text that is a whole number and ".0". In the constexpr table below any
+// other text stops the build; a default of another form needs its row written out in full.
+constexpr double WholeDefault(const char* text) {
+  double value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (*text - '0');
+  if (text[0] != '.' || text[1] != '0' || text[2] != '\0') throw "not a whole number and .0";
+  return value;
+}
+
+// The row of a number, whose default value follows from its default text.
+constexpr TKeyRow NumberKey(const char* key, int saveRank, const char* control, const char* defaultText) {
+  return {kDraftor, key, kNumber, saveRank, control, defaultText, WholeDefault(defaultText)};
+}
+
+// The save ranks run from 1 to 12 in table order, so a key inserted in the middle means
+// renumbering those after it.
 constexpr TKeyRow kKeys[] = {
-    // section, key, rule, save rank, control, default text, default value
+    // section, key, rule, save rank, control, default text (NumberKey: without section and rule)
     {kDraftor, "ShowArrows", kCapitalYFlag, 1, "cadShowArrows", "N"},
     {kDraftor, "ShowMarkDimensions", kCapitalYFlag, 2, "cadShowMarkDimensions", "N"},
-    {kDraftor, "Height", kNumber, 3, "CEHeight", "25.0", 25},
-    {kDraftor, "Aspect", kNumber, 4, "CEAspect", "1.0", 1},
-    {kDraftor, "CharSpacing", kNumber, 5, "CECharSpacing", "25.0", 25},
-    {kDraftor, "Slant", kNumber, 6, "CESlant", "0.0", 0},
-    {kDraftor, "Rotation", kNumber, 7, "CERotation", "0.0", 0},
-    {kDraftor, "WordSpacing", kNumber, 8, "CEWordSpacing", "25.0", 25},
-    {kDraftor, "LineSpacing", kNumber, 9, "CELineSpacing", "30.0", 30},
-    {kDraftor, "LineDirection", kNumber, 10, "CELineDirection", "0.0", 0},
+    NumberKey("Height", 3, "CEHeight", "25.0"),
+    NumberKey("Aspect", 4, "CEAspect", "1.0"),
+    NumberKey("CharSpacing", 5, "CECharSpacing", "25.0"),
+    NumberKey("Slant", 6, "CESlant", "0.0"),
+    NumberKey("Rotation", 7, "CERotation", "0.0"),
+    NumberKey("WordSpacing", 8, "CEWordSpacing", "25.0"),
+    NumberKey("LineSpacing", 9, "CELineSpacing", "30.0"),
+    NumberKey("LineDirection", 10, "CELineDirection", "0.0"),
     {kDraftor, "Kerning", kKerning, 11, "CBKern", "Kern"},
     {kDraftor, "Font", kPageOwn, 12, "FontListBox1", "Arial"},
 };
